The browse test of the options page takes for granted that the machine has a /srv folder and no /srv/chosen. On a machine laid out differently it fails although the page works correctly. It should give the same result regardless of what exists under /srv, and still check that the picker reopens at the nearest existing folder.

The scripted pick is "/srv/chosen/", and after the cancelled second click the test expects the picker's initial folder to be "/srv". That value is not produced by the test. The page probably gets it from NearestExistingFolder, which returns the path itself or its nearest ancestor that is an existing folder, and "/" at the latest for an absolute path. So the expectation holds only when the host has /srv and lacks /srv/chosen, and neither condition is set up by the test.

Two hosts show the problem. On a minimal image without /srv, the second pick's initial folder is "/", and the comparison with "/srv" fails. On a host where /srv/chosen is a real folder, the search should stop there and not climb to "/srv", so the same check fails again. If the test makes temp/parent and scripts temp/parent/chosen/, which does not exist, the expected initial folder is temp/parent on both hosts.

Creating /srv from the test would need root and would touch the machine. Computing the expected value with NearestExistingFolder would make the check repeat the code it is meant to test. Accepting either "/srv" or "/" would weaken it. A folder inside temp avoids all three, and temp already serves as the expected initial folder of the first click. I make a separate parent folder and do not put the choice directly under temp, because otherwise both clicks would expect the same initial folder and a picker stuck on the first one would go unnoticed.

The trailing slash has to stay on the scripted choice, since the test also pins that the edit and install_folder keep the choice exactly as picked. The folder named chosen must never be created, or the search would have no missing level to climb over. Making the parent is a precondition, so a failure there should end the test at once. The test also reads picks[1] without first checking that a second pick was recorded, so I assert a size of 2 before that access. If the second click opens no picker, the test then fails cleanly and does not read past the end of the vector.

@@ -401,7 +401,12 @@
     // Neither "missing" nor "deeper" exists, so the picker opens at temp, the nearest existing
     // folder.
     edit.setText((temp.path() / "missing/deeper").string());
-    layer.scriptFolder(std::string("/srv/chosen/"));
+    // The choice lies in a folder made here, so the folder the second click opens at does not
+    // depend on what the machine has outside temp.
+    const fs::path parent = temp.path() / "parent";
+    ASSERT_TRUE(fs::create_directory(parent));
+    const std::string chosen = (parent / "chosen/").string();
+    layer.scriptFolder(chosen);
     options->OnBrowseClicked();
     ASSERT_EQ(layer.picks.size(), 1u);
     EXPECT_EQ(layer.picks[0].title, "选择安装目录");
@@ -409,18 +414,19 @@
     EXPECT_EQ(layer.picks[0].initial, temp.path().string());
     // The choice is kept as picked, trailing slash included; normalisation only happens when Start
     // is clicked.
-    EXPECT_EQ(edit.getText(), "/srv/chosen/");
-    EXPECT_EQ(controller->install_folder, "/srv/chosen/");
+    EXPECT_EQ(edit.getText(), chosen);
+    EXPECT_EQ(controller->install_folder, chosen);
     // Picking a folder runs the free-space rule once.
     EXPECT_EQ(queried.size(), 1u);
 
     // Cancel: nothing changes, but the free-space rule runs again.
     layer.scriptFolder(std::nullopt);
     options->OnBrowseClicked();
-    EXPECT_EQ(edit.getText(), "/srv/chosen/");
-    // "/srv/chosen/" does not exist here, so the picker opens at its nearest existing ancestor,
-    // "/srv".
-    EXPECT_EQ(layer.picks[1].initial, "/srv");
+    EXPECT_EQ(edit.getText(), chosen);
+    // The chosen folder itself was never made, so the picker opens at its nearest existing
+    // ancestor, which is parent and not temp.
+    ASSERT_EQ(layer.picks.size(), 2u);
+    EXPECT_EQ(layer.picks[1].initial, parent.string());
     EXPECT_EQ(queried.size(), 2u);
     // Each browse click sends one event, including the one that was cancelled.
     EXPECT_EQ(Events(2), (std::vector<int>{901104, 901104}));
